A warning copies the program text it is about in full, however long that text is. When "-" removes the rest of a long SAY expression, that whole rest lands in the message, and a dropped minus sign before a long bracket repeats the bracket three times, so the explanation is hard to find. Quoted text of more than 60 characters should appear shortened, with its beginning and end still readable. Where a dropped minus or a number with E has a replacement that long, the advice should describe it in words. Messages that quote shorter text must stay exactly as they are.

Report builds one line of text from a row of kTrapTexts, and Filled replaces each "@" with note.detail and each "#" with note.hint. Both are inserted whole. Nothing between the place that finds the trap and host::Diagnostic looks at their length, so the size of a warning depends on how the program happens to be written.

Two kinds suffer most. For RemoveTakesAll, the string scanner passes the expression from some position to its end, so the detail is as long as whatever follows the operator. For MinusDropped, the row has one "@" and one "#" in the rule and another "#" in the hint. If a bracket of 100 characters has its minus dropped, the detail is probably 101 characters and the hint 100, so the message carries 301 characters of program text around one short explanation.

Here is a concrete RemoveTakesAll detail: - FIRST$ + SECOND$ + THIRD$ + FOURTH$ + FIFTH$ + SIXTH$ + SEVENTH$ ! is 68 characters long. Today all 68 stand before the words that say what "-" does. What the reader needs from it is the start, to find the place in the line, and the "!" at the end, because the rule says that "!" is included in what is removed.

That decides the form of the shortening. Cutting only the end would be simpler, but it would drop the very "!" that this warning is about, and it would drop the closing bracket of a MinusDropped quote. So I keep both ends and put " ... " between them. I take 60 characters as the longest text quoted whole, 36 for the beginning and 16 for the end. With the gap of 5, a shortened quote has at most 57 characters, and a static_assert keeps that sum within the limit if somebody changes one of the numbers.

Cutting at exact positions would often leave half a variable name, which looks like a different name. HeadOf therefore goes back to the last blank when the limit falls inside a word, and TailOf goes forward past the first blank. Each gives up at most about half of its length for this. A text with no blanks, or one with a very long word at the cut, is simply cut at the limit, because a broken word says more than an almost empty quote.

With the 68-character example, the character at index 36 is the "$" of FOURTH$, so the head goes back to the blank at index 29 and becomes - FIRST$ + SECOND$ + THIRD$ + with 29 characters. The tail starts at index 52, inside SIXTH$, so it moves past the next blank and becomes + SEVENTH$ ! with 12 characters. The message then quotes - FIRST$ + SECOND$ + THIRD$ + ... + SEVENTH$ ! in 46 characters, and the rest of its wording is the same as before.

The hint needs more thought than the detail. The detail only has to be recognised, but a hint that begins with "write" is something the user is meant to type. "write 0 - " followed by a bracket with dots in the middle is poor advice, and a long row of digits with its middle missing would be worse, since the number of digits is the point. So TrapText gets a second wording, long_hint, for the case where the text for "#" is too long to quote whole.

Only MinusDropped and NumberWithE get that wording. The first says to write 0 - where the minus sign stands, and the second says to write the number out in digits. The member has an empty default, so the other rows stay as they are and fall back to their usual hint. The "#" in the MinusDropped rule is still filled with the shortened hint, because there it only identifies what the expression amounts to.

I do the shortening in Filled and not where the notes are made. The scanners and statements create notes in several files, and the unit tests compare the notes that StatementTraps returns, so a TrapNote should go on holding the full text. How much of it fits a message is a matter of presentation, and all messages already pass through Filled.

The order relative to the character conversion matters too. The message is converted from code page 437 to UTF-8 at the very end, and before that point one byte is one character. Shortening earlier means the limits count characters, and no cut can fall inside a UTF-8 sequence. I say so in the comment beside the conversion, because moving it earlier would otherwise look harmless.

Length is measured after trimming blanks at the ends, so padding alone never causes a cut. A text that is not long is returned exactly as it came, blanks included, which keeps messages with short quotes identical. For a long one the trimmed text is used, so its first and last characters are not blanks and neither end can come out empty. Since it has at least 61 characters, the 36 at the front and the 16 at the back cannot overlap, and the index tests in HeadOf and TailOf stay inside the text.

There is one uneven case at the limit. If a MinusDropped hint has exactly 60 characters and the detail is the same text with the sign in front, the detail has 61 and is shortened while the hint is quoted whole. The usual "write 0 - #" then still applies, and the message remains correct. I prefer that to a rule that ties the two lengths together. The single pass over the template also remains, so an "@" or "#" inside a shortened quote is not expanded again.

In Report the hint now comes from HintFor, and the "; " is added only when the result is not empty. For a kind whose hint is empty, HintFor gives an empty string, as long_hint is empty there too, so the message still ends after the rule. The check against the seen set comes before any of this and keeps its key of line and kind, so how often something is reported does not change.

A test should call Warn and compare the diagnostic line. The useful cases are a detail of 60 characters quoted whole, the 68-character example with the result above, and a text of 61 characters without blanks, which gives 36 characters, the gap and 16 characters. A MinusDropped note with a long hint should end in the wording without a quote, and the existing "-X" with "X" should still end in "write 0 - X".

@@ -3,7 +3,8 @@
  * StatementTraps compares a statement as written with an upper-cased copy and returns notes
  * without printing. Notes reach Report by two gates: Warn, for running statements, and NoteTrap,
  * for lines being checked. Report drops repeats through the set kept in the interpreter's warning
- * state, then fills in the kind's message from a table.
+ * state, then fills in the kind's message from a table. Notes hold the program's text in full;
+ * a long one is shortened only as it goes into the message.
  */
 #include "interp/diag/warnings.h"
 
@@ -21,11 +22,15 @@
 namespace {
 
 // What each kind says: what the rule does, then how to write what was probably
-// meant. "@" stands for what was written, "#" for the hint's own text.
+// meant. "@" stands for what was written, "#" for the hint's own text, each
+// shortened when it is long.
 struct TrapText {
   Trap trap;
   std::string_view rule;
   std::string_view hint;
+  // Said in place of `hint` when the text for "#" is too long to quote whole: what the user is to
+  // type cannot be shown with its middle left out. Empty: `hint` serves for every length.
+  std::string_view long_hint = {};
 };
 
 // Searched by kind, so the order of rows is free, but a new Trap needs a row here or it is
@@ -34,9 +39,11 @@
     {Trap::GetName, "GET @: the answer goes to a variable named @",
      "write GET # ! to end the line after it"},
     {Trap::MinusDropped,
-     "@: a minus sign before a name or a bracket is dropped, so this is # itself", "write 0 - #"},
+     "@: a minus sign before a name or a bracket is dropped, so this is # itself", "write 0 - #",
+     "write 0 - where the minus sign stands"},
     {Trap::NumberWithE,
-     "@: a number stops at E, and what follows is read as a name that takes its place", "write #"},
+     "@: a number stops at E, and what follows is read as a name that takes its place", "write #",
+     "write the number out in digits"},
     {Trap::RemoveTakesAll,
      "@: \"-\" removes all the rest as one text, \"!\" included, so no line ends",
      "put ! in a SAY of its own"},
@@ -62,20 +69,73 @@
   return kTrapTexts[0];
 }
 
+// The longest program text a message quotes whole, in characters. Of a longer one it shows the
+// beginning, which tells where in the line to look, and the end, where a closing bracket or the
+// "!" stands.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kQuoteHead = 36;
+constexpr std::size_t kQuoteTail = 16;
+constexpr std::string_view kQuoteGap = " ... ";
+static_assert(kQuoteHead + kQuoteGap.size() + kQuoteTail <= kLongestQuote,
+              "a shortened quote must not be longer than one quoted whole");
+
+// Blanks at the ends do not count.
+bool IsLong(std::string_view text) {
+  return common::Trim(text).size() > kLongestQuote;
+}
+
+// The beginning of a long text. A word that the limit would cut is left out, unless that gives up
+// more than half of the space.
+std::string_view HeadOf(std::string_view text) {
+  std::string_view head = text.substr(0, kQuoteHead);
+  if (text[kQuoteHead] != ' ') {
+    std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= kQuoteHead / 2) head = head.substr(0, blank);
+  }
+  return common::TrimRight(head);
+}
+
+// The end of a long text, by the same rule for the word at its start.
+std::string_view TailOf(std::string_view text) {
+  std::size_t start = text.size() - kQuoteTail;
+  std::string_view tail = text.substr(start);
+  if (text[start - 1] != ' ') {
+    std::size_t blank = tail.find(' ');
+    if (blank != std::string_view::npos && blank < kQuoteTail / 2) tail.remove_prefix(blank + 1);
+  }
+  return common::TrimLeft(tail);
+}
+
+// The text as a message quotes it: unchanged, or its two ends when it is long.
+std::string Shortened(std::string_view text) {
+  if (!IsLong(text)) return std::string(text);
+  text = common::Trim(text);
+  std::string out(HeadOf(text));
+  out += kQuoteGap;
+  out += TailOf(text);
+  return out;
+}
+
 // Works in one pass over the template, so an "@" or "#" inside the inserted detail or hint is
-// copied as it is and not expanded again.
+// not expanded again.
 std::string Filled(std::string_view text, const TrapNote& note) {
   std::string out;
   for (char c : text) {
     if (c == '@') {
-      out += note.detail;
+      out += Shortened(note.detail);
     } else if (c == '#') {
-      out += note.hint;
+      out += Shortened(note.hint);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The second half of the message; empty for a kind that has none.
+std::string HintFor(const TrapText& t, const TrapNote& note) {
+  if (!t.long_hint.empty() && IsLong(note.hint)) return Filled(t.long_hint, note);
+  return Filled(t.hint, note);
 }
 
 void Report(Interpreter& in, int line, const TrapNote& note) {
@@ -87,8 +147,10 @@
   // A line typed in Immediate mode has no number.
   std::string place = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
   std::string message = "warning: " + place + Filled(t.rule, note);
-  if (!t.hint.empty()) message += "; " + Filled(t.hint, note);
-  // Converted last, since the detail may hold program text in code page 437.
+  std::string hint = HintFor(t, note);
+  if (!hint.empty()) message += "; " + hint;
+  // Converted last, since the detail may hold program text in code page 437. Until then one byte
+  // is one character, which the shortening of long quotes relies on.
   host::Diagnostic(platform::charset::Utf8FromCp437(message));
 }
 
